The row page test saves a range of rows through the page's save dialog, but it does not save the current page from there. Cover that choice too: after Go has moved the window, the saved file must hold exactly the lines the page shows, so that a stale or badly ended page is noticed.

After Go, the test checks that the last shown line is "    Row 145" and that no line starts with "    Row 100". It then goes straight to the dialog with IDC_SAVE_RANGE and writes rows.txt. The current-page choice, IDC_SAVE_CURRENT, is a different path: CMatrixResultDlg writes the current page as text itself, while a range is handed to the routine. A fault in the page's own path would therefore pass unnoticed here.

I put the new save right after the Go checks and before the range save. At that point the window has moved away from the first rows, so a page that wrote its original lines would give a different file. The expected text comes from lines, the copy of the shown lines taken after Go, and not from a literal, because 45 rows written out by hand would only repeat what FormatRow produces. A small helper joins the lines, each followed by CR LF, which is how the result page is documented to write them. I considered saving all rows instead, but its exact header would have to be checked first, whereas the current page is fully determined by what is shown.

For example, the shown line "    Row 145" must end the file as "    Row 145\r\n", with no blank line after it. The range save differs here, since its text closes with an extra empty line. If the page saved rows 1 to 45 by mistake, the file would end in "    Row 45\r\n" and the comparison would fail. Today neither outcome is looked at, because no current-page file is requested.

The dialog is driven in the same way as for the range: OnNextModal picks the radio button, sets the file name and presses OK. The file gets its own name, page.txt, so it cannot be confused with rows.txt. PumpUntil waits for the complete text, so a partly written file does not satisfy the check. The range save that follows clicks its own radio button and sets its own file name, so it should not depend on the earlier choice.

@@ -12,6 +12,15 @@
 #include "tests/support/ResultRun.h"
 #include "tests/app/calc/TestRowRoutine.h"
 #include "tests/support/TestFolder.h"
+
+// The file the page writes for the lines it shows: each line ended by CR LF.
+static std::string ShownLinesAsFileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(RowPage, RowsOfAPassAreShownAndSavedThroughThePage)
 {
@@ -54,6 +63,16 @@
     EXPECT_EQ(lines.back(), "    Row 145");
     EXPECT_FALSE(ShowsLine(page, "    Row 100"));
 
+    // Save the current page from the page's dialog: the lines shown after Go.
+    OnNextModal([&](QWidget* dialog) {
+        Control<QRadioButton>(dialog, IDC_SAVE_CURRENT)->click();
+        Control<QLineEdit>(dialog, IDC_SAVE_FILE)->setText(QString::fromStdString(dir / "page.txt"));
+        Control<QPushButton>(dialog, IDOK)->click();
+    });
+    page->PostMessage(WM_RESULT_SAVE_TEXT);
+    const std::string pageText = ShownLinesAsFileText(lines);
+    ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes(dir / "page.txt") == pageText; }));
+
     // Save range 5..10 from the page's dialog.
     OnNextModal([&](QWidget* dialog) {
         Control<QRadioButton>(dialog, IDC_SAVE_RANGE)->click();
